`ProxyAddress()` drops the configured `Port` whenever `Server` contains a colon that does not introduce a port. With port 3128, "http://proxy", "user:pw@proxy", "proxy:" and the IPv6 address "::1" are all returned without 3128, so the transfer gets an address that lacks the port the user entered. A server such as "proxy/" gets the port after the slash.

The configured port should follow the host in these cases, with an unbracketed IPv6 address put in brackets. A server that already names its port must still come back unchanged, and `ParseProxyVariable` must accept and reject the same values as before.

`ProxyAddress` decides whether `Server` already holds a port by looking at one character. It takes the last colon, and if that colon comes after the last closing bracket, or if there is no bracket, `hasPort` is true and the text is returned as it stands. That works for "host:8080", "[::1]" and "[::1]:3128". It goes wrong for a colon that has another meaning, because nothing checks what stands before or after it.

Take `Server` "http://proxy" and `Port` 3128. There is no bracket, and the last colon is the one at index 4, inside "://". So `hasPort` is true and the result is "http://proxy", without 3128. With "::1" the last colon is at index 1, and the result is "::1". The configured port is lost in both cases, and nothing signals it. The transfer then probably falls back to a default port of its own, which would look like an unreachable proxy rather than a wrong setting.

These inputs are plausible. The settings-file path passes the server and the port as two separate values, and a user who fills in the server may well paste a URL or an IPv6 literal. "user:pw@proxy" fails through the colon in the user information, and "proxy:" fails because a colon with no digits counts as a port. "proxy/" fails the other way round: it has no colon, so the port is appended after the slash as "proxy/:3128".

The cause is that the question is put to the whole text, although only the part between the user information and the path can hold a port. So I first find that part. It begins after "://" if there is one, it ends at the next slash or at the end of the text, and an "@" inside that range moves the beginning past it. Only then do I ask whether the host is followed by a port.

`ParseProxyVariable` already answers that second question properly: it treats brackets separately, accepts only a colon after the closing one, and refuses a second colon outside brackets. I move this rule into a file-local `SplitHostPort` and let both functions use it. Copying it into `ProxyAddress` would be a smaller change, but then two versions of the bracket rule could drift apart. Calling `ParseProxyVariable` from `ProxyAddress` is not suitable either, because it returns 80 when no port is given, so the caller could not tell an explicit port from a missing one. It would also discard the text around the host, which I want to keep.

`SplitHostPort` returns the port together with its colon. An empty port means that there was no colon, and ":" alone means a colon with nothing behind it. The two callers need that distinction. `ParseProxyVariable` must go on refusing "host:", so it strips the colon and returns false when no text remains. `ProxyAddress` treats ":" like a missing port and fills in the configured one, so "proxy:" gives "proxy:3128". The digit and range checks in `ParseProxyVariable` keep working on `portText` as they do now.

An unbracketed IPv6 address needs its own step, because `SplitHostPort` refuses two colons outside brackets and has to keep doing so for the environment variables. `IsBareIPv6` therefore runs first in `ProxyAddress`. It requires at least two colons, and it allows only hexadecimal digits, colons and dots before an optional "%" zone. With `Port` 3128, "::1" becomes "[::1]:3128". The brackets are necessary, since "::1:3128" would itself read as an address. For the same reason, a user who types "::1:3128" gets the whole text bracketed as an address, and has to write "[::1]:3128" to name a port.

I keep everything around the host. "http://proxy" becomes "http://proxy:3128", and "proxy/" becomes "proxy:3128/". Removing the scheme would make the result look more like the plain "host:port" form, but the scheme may tell the transfer what type of proxy it is talking to, and today a server with a scheme is passed on with it. Removing the path would likewise discard something the user entered, for no gain.

When the host part already has a port, the trimmed `server` is returned exactly as now, so "host:8080" and "http://proxy:8080/" do not change. An empty server still gives ":80" with the default port. `ProxyAddress` has no way to report an error, so text that `SplitHostPort` refuses, such as "a:b:x" with its non-hexadecimal letter or port-like leftovers, has to be passed on for the transfer to judge. In most such cases this matches today's result.

Two malformed inputs do change. "[::1]x" gives "[::1]x:3128" today, because the last colon lies inside the brackets. It now comes back unchanged, because text other than a port after the closing bracket is refused. "http://" alone is returned as it is today and becomes "http://:3128", in line with what an empty server already gives. Neither names a usable proxy, so I see no reason for special handling.

A table-driven test for `ProxyAddress` with port 3128 should pin "http://proxy", "user:pw@proxy", "proxy:", "proxy/", "::1" and "http://::1", the last of which gives "http://[::1]:3128". Next to them belong the values that must stay as they are: "host:8080", "[::1]:3128", "http://proxy:8080/" and "a:b:x". For `ParseProxyVariable`, the test should confirm that "host:", "[::1]:", "[::1]x" and "::1" still return false and leave both outputs untouched, and that "[::1]:3128" still yields the bracketed host and 3128.

Nothing has to change outside these functions. The signatures stay, and the two helpers live in an unnamed namespace. The only new dependency is `<algorithm>`, for the `std::min` that limits the end of the host to the text length when there is no slash. The comment at the top should also say that the port goes directly behind the host, since "joins server and port" suggests a plain concatenation.

@@ -2,14 +2,48 @@
  * Builds proxy settings either from settings-file values plus a credential file, or from the
  * http_proxy, https_proxy and no_proxy environment variables parsed by ParseProxyVariable. The
  * registry subclass clears itself first and fills Server, Port and NoProxy only when a variable
- * parses. ProxyAddress joins server and port into the address handed to the transfer.
+ * parses. ProxyAddress puts the port directly behind the host in Server, unless one is there
+ * already, and so builds the address handed to the transfer.
  */
 #include "internet/ProxySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/StrUtils.h"
 #include "internet/ProxyDat.h"
+
+namespace {
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". The brackets stay part of the host and the
+// colon stays part of the port, so an empty port means that there was no colon at all.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+  size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // After ']' only nothing or ":port" is accepted.
+    end = text.find(']');
+    if (end == std::string_view::npos) return false;
+    ++end;
+    if (end < text.size() && text[end] != ':') return false;
+  } else if (end == std::string_view::npos) {
+    end = text.size();
+  } else if (text.find(':', end + 1) != std::string_view::npos) {
+    // A second colon outside brackets rejects the text, so an unbracketed IPv6 address fails.
+    return false;
+  }
+  host = text.substr(0, end);
+  port = text.substr(end);
+  return true;
+}
+
+// An IPv6 address without brackets, such as "::1" or "fe80::1%eth0": two colons or more.
+bool IsBareIPv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 TProxySettings::TProxySettings(bool usesProxy, std::string server, int port, bool needsAuthentication,
                                const std::string& proxyDatPath, const TInternetLog& log)
@@ -29,13 +63,25 @@
 
 std::string TProxySettings::ProxyAddress() const {
   const std::string server = Trim(Server);
-  // "[::1]" is a bare address; "[::1]:3128" and "host:3128" already carry their port.
-  const size_t close = server.rfind(']');
-  const size_t colon = server.rfind(':');
-  // A colon counts as a port separator only when it comes after the last ']'. So "[::1]" with Port
-  // 3128 gives "[::1]:3128", while "host:8080" is returned unchanged.
-  const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
-  return hasPort ? server : server + ":" + std::to_string(Port);
+  const std::string_view text = server;
+  // Only the part behind "scheme://" and "user:pw@" and before the path can hold a port.
+  const size_t scheme = text.find("://");
+  size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t end = std::min(text.find('/', begin), text.size());
+  const size_t at = text.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  const std::string_view hostPort = text.substr(begin, end - begin);
+  std::string_view host;
+  std::string_view ownPort;
+  std::string address;
+  if (IsBareIPv6(hostPort)) {
+    address = "[" + std::string(hostPort) + "]";
+  } else {
+    // "host:8080" keeps its port, "host:" gets the configured one. Malformed text is passed on.
+    if (!SplitHostPort(hostPort, host, ownPort) || ownPort.size() > 1) return server;
+    address = std::string(host);
+  }
+  return server.substr(0, begin) + address + ":" + std::to_string(Port) + server.substr(end);
 }
 
 bool ParseProxyVariable(std::string_view value, std::string& server, int& port) {
@@ -48,34 +94,17 @@
   v = v.substr(0, v.find('/'));
   const size_t at = v.rfind('@');
   if (at != std::string_view::npos) v.remove_prefix(at + 1);
-  std::string_view host = v;
-  std::string_view portText;
-  // The brackets stay part of the host. After ']' only nothing or ":port" is accepted.
-  if (!v.empty() && v.front() == '[') {
-    const size_t close = v.find(']');
-    if (close == std::string_view::npos) return false;
-    host = v.substr(0, close + 1);
-    std::string_view rest = v.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      portText = rest.substr(1);
-      if (portText.empty()) return false;
-    }
-  } else {
-    const size_t colon = v.find(':');
-    if (colon != std::string_view::npos) {
-      // A second colon outside brackets rejects the value, so an unbracketed IPv6 address fails.
-      if (v.find(':', colon + 1) != std::string_view::npos) return false;
-      host = v.substr(0, colon);
-      portText = v.substr(colon + 1);
-      if (portText.empty()) return false;
-    }
-  }
+  std::string_view host;
+  std::string_view ownPort;
+  if (!SplitHostPort(v, host, ownPort)) return false;
   if (host.empty() || host == "[]") return false;
   for (char c : host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
   int p = 80;
-  if (!portText.empty()) {
+  if (!ownPort.empty()) {
+    // A colon with nothing behind it is refused here.
+    const std::string_view portText = ownPort.substr(1);
+    if (portText.empty()) return false;
     // Digits only, so "+80" is refused before TryStrToInt. The range check then keeps the port
     // within 1..65535.
     for (char c : portText)
